The generated `_constants.py` gives Python the scheduler constants and the names in `CACHE_FORMATS`, but nothing about how a row of an FP8 key cache is laid out. Python code that allocates or fills such a cache has to restate the byte counts of `dapple_fwd_mla.h`, and a restated count can drift from the kernels unnoticed. Please publish `FP8_ROW_BYTES` and `FP8_ROPE_OFFSET`, each a dict keyed by FP8 format name, and `PACKED_SCALE_OFFSET` as a plain integer. The build should fail if the FP8 formats and the published layouts disagree. Existing names and values stay as they are.

The generator exists so that the Python package restates none of the C++ values, and its opening comment says so. Today it covers the module names, the scheduler constants and the names of the cache formats. `CACHE_FORMATS` therefore tells Python that `packed` and `per_tensor` exist, but the output says nothing about how many bytes one of their rows takes or where the parts of a row begin.

Those numbers already have a single home. `dapple_fwd_mla.h` declares `Fp8PackedCache` with `kRowBytes` 656, `kScaleOffset` 512 and `kRopeOffset` 528, and `Fp8PerTensorCache` with `kRowBytes` 576 and `kRopeOffset` 512. The kernels read the caches by these layouts. Python code that builds a cache row has to agree with them to the byte, and a literal 656 on the Python side would keep its value silently if the header changed. The need is the same one that put the scheduler constants in the generated module.

The simplest route would be more entries in `kConstants`, one integer per format and field. I don't want that for the row size and the rotary offset, because both formats have them, and a Python caller probably holds the format as a string, since `CACHE_FORMATS` is a tuple of strings. Flat names would push it into a branch on that string, while a dict keyed by the same string makes it one lookup. The scale offset is different: only the packed format stores scales in its rows, so a dict would have a single key. It fits `kConstants` as it stands, as `PACKED_SCALE_OFFSET`.

For the dicts I use a small record, `Fp8Layout`, holding the format, the row bytes and the rotary offset, and a table `kFp8Layouts` filled from the two header structs. No byte count is typed in the generator. One function writes either dict, taking a pointer to the member to print, so the two outputs can't differ in form. The key comes from `api::kCacheFormatNames`, indexed by the enum value. That is sound because the names array stands in the same order as `CacheFormat`: `kPacked` is 2 and the third name is `packed`.

The table does introduce one new thing that can go stale. If someone adds a third FP8 format to `api/cache_format.h` and extends `is_fp8`, the dicts would lack it, and Python would only find out through a `KeyError`. A `constexpr` function walks the format names, picks those for which `is_fp8` holds, and requires `kFp8Layouts` to list exactly these in enum order; a `static_assert` on it stops the build otherwise. A missing entry, a surplus one and a swapped pair all fail. It cannot tell whether an entry names the right header struct, so that remains for a test.

Concretely, for the packed format the present output offers only the string in `CACHE_FORMATS = ("bf16","fp16","packed","per_tensor",)`. With the change, the line `FP8_ROW_BYTES = {"packed": 656,"per_tensor": 576,}` follows it, and then `FP8_ROPE_OFFSET = {"packed": 528,"per_tensor": 512,}`. `PACKED_SCALE_OFFSET = 512` comes after `MAX_PARTITIONS`. Looking up `bf16` in either dict raises `KeyError`, which is right, because these are byte layouts of the FP8 caches only. The trailing commas are valid Python and match how the tuple is already written.

The new lines come between the tuple and the scalar constants, plus one entry at the end of the scalars, so every existing assignment keeps its text and relative order. The opening comment has to mention the FP8 row layouts, since it enumerates what the module holds. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Python code that already restates these numbers, if there is any, has to move to the new names separately.

A test should import the generated module and check that the keys of both dicts are `packed` and `per_tensor`. It should also pin the arithmetic of the packed row: 512 code bytes put the scales at 512, four float32 scales take 16 bytes and put the rotary channels at 528, and 64 bf16 values take 128 more, which gives 656. For the per-tensor row, 512 plus 64 one-byte codes gives 576. Those sums would catch a table entry that points at the wrong header struct.

@@ -1,11 +1,13 @@
 // Writes dapple_mla/_constants.py: the module names the build gives the two libraries, the
-// scheduler constants of dapple_fwd_mla.h and the names of the cache formats (api/cache_format.h),
-// so the Python package restates none of them.
+// scheduler constants and the FP8 cache row layouts of dapple_fwd_mla.h and the names of the cache
+// formats (api/cache_format.h), so the Python package restates none of them.
 //
 //   dapple_constants_module OUTPUT.py
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 // The header's constants sit at global scope or in namespace dapple; the using-directive below
 // finds them in either place.
@@ -22,6 +24,13 @@
   const char* comment;
 };
 
+// The row (one token of one key head) of an FP8 cache format, in bytes.
+struct Fp8Layout {
+  api::CacheFormat format;
+  int row_bytes;
+  int rope_offset;
+};
+
 constexpr Constant kConstants[] = {
     {"KEY_BLOCK_LEN", kMetadataKeyBlockLen, "Tokens per key block in the scheduler's cost."},
     {"PER_SEQ_OVERHEAD_BLOCKS", kPerSeqOverheadBlocks, "Fixed cost of every sequence piece, in key blocks."},
@@ -31,7 +40,36 @@
     {"TILE_SCHEDULER_METADATA_SIZE", TileSchedulerMetaDataSize,
      "int32 elements per row of tile_scheduler_metadata; elements 0-4 carry the plan."},
     {"MAX_PARTITIONS", kMaxPartitions, "Most rows of tile_scheduler_metadata an attention call accepts."},
+    {"PACKED_SCALE_OFFSET", Fp8PackedCache::kScaleOffset,
+     "Byte offset of the four float32 scales in a row of the packed format."},
 };
+
+constexpr Fp8Layout kFp8Layouts[] = {
+    {api::CacheFormat::kPacked, Fp8PackedCache::kRowBytes, Fp8PackedCache::kRopeOffset},
+    {api::CacheFormat::kPerTensor, Fp8PerTensorCache::kRowBytes, Fp8PerTensorCache::kRopeOffset},
+};
+
+// Whether kFp8Layouts lists exactly the formats is_fp8 accepts, in the order of the enum.
+constexpr bool layouts_match_fp8_formats() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(api::kCacheFormatNames); ++i) {
+    const auto format = static_cast<api::CacheFormat>(i);
+    if (api::is_fp8(format) && (next == std::size(kFp8Layouts) || kFp8Layouts[next++].format != format)) {
+      return false;
+    }
+  }
+  return next == std::size(kFp8Layouts);
+}
+static_assert(layouts_match_fp8_formats(), "kFp8Layouts must list the FP8 formats of api/cache_format.h");
+
+// Writes one field of the layouts as a Python dict keyed by format name.
+void write_fp8_layouts(std::ostream& out, const char* name, int Fp8Layout::*field, const char* comment) {
+  out << "# " << comment << "\n" << name << " = {";
+  for (const Fp8Layout& layout : kFp8Layouts) {
+    out << "\"" << api::kCacheFormatNames[static_cast<std::size_t>(layout.format)] << "\": " << layout.*field << ",";
+  }
+  out << "}\n";
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
     out << "\"" << name << "\",";
   }
   out << ")\n";
+  write_fp8_layouts(out, "FP8_ROW_BYTES", &Fp8Layout::row_bytes,
+                    "Bytes per token and key head of each FP8 cache format.");
+  write_fp8_layouts(out, "FP8_ROPE_OFFSET", &Fp8Layout::rope_offset,
+                    "Byte offset of the rotary channels in a row of each FP8 cache format.");
   for (const Constant& constant : kConstants) {
     out << "# " << constant.comment << "\n" << constant.name << " = " << constant.value << "\n";
   }
